The module tests should cover a host that calls PmxEVKInitModule twice during one load. The header says that a second call adds the library a second time, so check that both links belong to the library and that unloading removes both, because a leftover link would refer to an unloaded module.

The header states that a second call of PmxEVKInitModule adds the library to the resource chain a second time. AfxTermExtensionModule is documented to delete the CDynLinkLibrary objects of the module, in the plural. The double call is therefore defined behaviour with its own cleanup duty. If one link survived the unload, the host's chain would keep an entry whose m_hModule names a library that is gone.

The InChain helper cannot express this case, because it answers through std::any_of and only says whether a module occurs at all. For a chain that holds the library's handle once, it returns true, and for a chain that holds it twice, it also returns true. I want a count, so LinkCount uses std::count_if over the same predicate and gives 1 and 2 for those two chains. InChain becomes LinkCount(module) > 0, which gives the same answer as before for any chain, so its callers need no change and the handle comparison exists in one place.

Checking the chain size alone would be simpler, but it would not show whose links were added. With before at 0, two calls should give a size of 2, yet that number would also fit a second link carrying a wrong handle. The new test therefore checks the size first and then expects LinkCount(self) to be 2. The size check is fatal, since reading back() of a chain that did not grow would give a meaningless handle or be undefined on an empty chain.

The handle has to be copied before the library closes, because the unload deletes the link objects. After that, self is only compared and never dereferenced. The close is asserted fatally as well, because the final checks say nothing while the library is still loaded. The test then pins down that LinkCount(self) is 0 and that the chain is back at its earlier size, so a cleanup that stops after the first link fails both checks.

@@ -47,10 +47,15 @@
     EXPECT_FALSE(Framework::WarningManager::IsRegistered(kWarning));
 }
 
+// The number of links the module has in the chain; each InitModule call makes one.
+std::ptrdiff_t LinkCount(HMODULE module) {
+    std::vector<CDynLinkLibrary*> chain = AfxGetResourceChain();
+    return std::count_if(chain.begin(), chain.end(),
+                         [&](CDynLinkLibrary* m) { return m->m_hModule == module; });
+}
+
 bool InChain(HMODULE module) {
-    std::vector<CDynLinkLibrary*> chain = AfxGetResourceChain();
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](CDynLinkLibrary* m) { return m->m_hModule == module; });
+    return LinkCount(module) > 0;
 }
 
 class Library {
@@ -165,6 +170,22 @@
     }
 }
 
+TEST_F(Module, ASecondInitCallAddsASecondLinkAndUnloadingRemovesBoth) {
+    Library lib;
+    ASSERT_TRUE(lib.IsOpen()) << ::dlerror();
+    size_t before = AfxGetResourceChain().size();
+    lib.InitModule()();
+    lib.InitModule()();
+    ASSERT_EQ(AfxGetResourceChain().size(), before + 2);
+    // Copied because the unload deletes the links.
+    HMODULE self = AfxGetResourceChain().back()->m_hModule;
+    EXPECT_EQ(LinkCount(self), 2);
+
+    ASSERT_TRUE(lib.Close()) << "the library stays loaded after dlclose";
+    EXPECT_EQ(LinkCount(self), 0);
+    EXPECT_EQ(AfxGetResourceChain().size(), before);
+}
+
 TEST_F(Module, AFailedChainLinkRaisesTheMemoryExceptionAndChangesNothing) {
     Library lib;
     ASSERT_TRUE(lib.IsOpen()) << ::dlerror();
